Auto-connect can be set to Wi-Fi only or cellular only, and the settings page shows either as switched on. However, switching auto-connect on while such an option is in force replaces it with "always". This can happen without the user touching the switch, because a page on screen repeats an outside change as its own switch-on action. The tunnel then comes up on networks the user left out. Switching on should keep an option that is already on, and still apply the chosen server. Switching on from off should still mean "always", and switching off should still mean off.

The settings page reduces the auto-connect option to a boolean. In followAutoConnectOption, usingAutoConnect becomes true for any option other than off, so onWiFi, onCellular and always all look the same in the state. That is reasonable for a single switch, but the way back loses information. setAutoConnect receives only a bool and a city code, and maps true to AutoConnectOption::always, without looking at what the profile currently holds.

The loss matters because a switch-on does not have to come from a click. I know that a page on screen echoes each change of a field it observes as that field's action, whoever wrote it. So when the service publishes onWiFi while the switch shows off, the state turns on, and the echo probably arrives as a request to enable auto-connect. The present code answers it with configureAutoConnect(always), which overwrites the option that has just been published.

The service already offers what is needed to avoid this. currentAutoConnectState() returns the option the profile holds, as last published, and followAutoConnectOption uses the same call. I put the decision into a small helper, requestedOption, which takes the requested bool and the held option. It returns off for a switch-off, the held option when that is onWiFi, onCellular or always, and always when the held option is off. A switch over the cases states plainly which options count as already on.

I considered returning early when auto-connect is already on, since the option would not change. That would be wrong here, because the request also carries the chosen city, and the city may differ from the one the service has. The sequence therefore stays as it is: setPreferredServer first, then configureAutoConnect. Suppressing the echo for narrower options is another possibility, but it would leave the same replacement in place for a direct switch-on request. Keeping the option inside setAutoConnect covers both sources.

The moment of reading also needs a choice. The server is captured before any await, so that a later picker change does not alter the request. The held option is different, because it describes the profile and not the user's choice on the page. If it were captured at the start, it could be out of date by the time the user answers the configuration warning. I read it in setAutoConnect, just before the service is told anything, with no await between the read and the configure call. The comment beside the server capture should explain this difference, since the two values are deliberately taken at different times.

Take a profile that holds onWiFi and a request to enable with the city code PAR. Today the service gets setPreferredServer("PAR") and then configureAutoConnect(always). With the new lines it gets the same preferred server, followed by configureAutoConnect(onWiFi). If the profile holds off and the request is otherwise the same, both versions configure always. A switch-off passes no preferred server and configures off, whatever was held before.

One consequence deserves attention. Switching off configures off, and the helper looks only at the held option, so once off is published, the next switch-on gives always. I do not try to remember the narrower option across that step, because the switch has no way to show it, and off followed by on remains a way to reach always. If a switch-on follows so quickly that off has not been published yet, it still reads the narrower option and keeps it, which suits a user who changes their mind at once.

Tests should pin the option passed to configureAutoConnect for a switch-on with each of the four held options: onWiFi, onCellular and always come back unchanged, and off gives always. One case should choose a city while onWiFi is held and check that the city still reaches setPreferredServer. Another should publish onWiFi with the page on screen and check that the echoed action does not widen it. A last case should switch off from onWiFi and then on again, expecting off and then always.

@@ -26,6 +26,24 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The option to configure for the switch's new value, given the one the profile holds. The switch
+// shows every option but off as on, so switching on keeps an option that is already on: "on Wi-Fi"
+// must not widen to "always". From off, switching on means always.
+AutoConnectOption requestedOption(bool enabled, AutoConnectOption held)
+{
+    if (!enabled)
+        return AutoConnectOption::off;
+    switch (held) {
+    case AutoConnectOption::onWiFi:
+    case AutoConnectOption::onCellular:
+    case AutoConnectOption::always:
+        return held;
+    case AutoConnectOption::off:
+        break;
+    }
+    return AutoConnectOption::always;
+}
 } // namespace
 
 void SettingsViewModel::followAutoConnectOption()
@@ -35,6 +53,8 @@
         return;
     // the option as it is now: a delivery that arrives late must not undo a later one
     const AutoConnectOption option = m_services.autoConnectService->currentAutoConnectState();
+    // Any option but off shows as on. The page on screen echoes that as a switch-on, which keeps
+    // the option (see requestedOption).
     // Switching off also returns the preferred server to fastest in the state.
     State next = m_state;
     next.usingAutoConnect = option != AutoConnectOption::off;
@@ -67,6 +87,8 @@
             self->followAutoConnectOption();
     });
     // The server is taken before any await, so a later picker change does not alter this request.
+    // The option the profile holds is read later, in setAutoConnect: it may change while the
+    // warning below waits for its answer.
     const ServerDropdownSelection selection = m_state.autoConnectionServer;
     const std::optional<QString> cityCode =
         selection.isFastest() ? std::nullopt : std::optional<QString>(selection.cityCode());
@@ -101,13 +123,15 @@
 }
 
 // The preferred server is set before the option is configured. Turning off sets no preferred
-// server, and so does "fastest", whose city code arrives here as nullopt.
+// server, and so does "fastest", whose city code arrives here as nullopt. Turning on while the
+// profile holds an option that is on configures that option again, so a new server still applies.
 QCoro::Task<AutoConnectResult> SettingsViewModel::setAutoConnect(bool enabled, std::optional<QString> cityCode)
 {
     auto autoConnect = m_services.autoConnectService;
+    // read before the service is told anything
+    const AutoConnectOption option = requestedOption(enabled, autoConnect->currentAutoConnectState());
     autoConnect->setPreferredServer(enabled ? cityCode : std::nullopt);
-    const AutoConnectResult result =
-        co_await autoConnect->configureAutoConnect(enabled ? AutoConnectOption::always : AutoConnectOption::off);
+    const AutoConnectResult result = co_await autoConnect->configureAutoConnect(option);
     co_return result;
 }
 
